FramesFolder::prepare can leave discard with wrong information about what belongs to the run. A folder that another program makes while prepare is working counts as ours, so a failed run deletes it with everything in it. If making nested folders stops halfway, the ones already made stay behind. A pictures folder that cannot be listed passes the check for older pictures. Please make prepare claim just the folders it made itself, clean up after a half-made path, and refuse an unreadable folder with the reason. After a failed prepare, discard must touch nothing.

The comment at the head of the file states the contract. prepare must come first, and discard relies on it, because discard deletes pictures by name alone and takes away a folder this run made with all that is in it. So whatever prepare records about ownership, and whatever it vouches for about names, decides what gets deleted later. If prepare is wrong on either point, a failed run destroys something that is not its own or leaves something of its own behind.

The first weak spot is how made_ gets its value. prepare walks up from the absolute form of dir, keeps the last path that does not exist in missing, then calls fs::create_directories and finally stores missing in made_. That records what was absent at the time of the walk, not what the call created. fs::create_directories is content when a folder turns up in the meantime, so the two can differ without any error.

Take a dir of /a/b/c where only /a exists. The walk leaves missing at /a/b. Suppose another program makes /a/b, and starts filling it, before fs::create_directories runs. Our call then makes just /a/b/c, yet made_ becomes /a/b, and a discard takes away the other program's files too. When folders are made one at a time, fs::create_directory returns false for /a/b and true for /a/b/c, so made_ should become /a/b/c. Without the interference both steps return true and made_ is /a/b, as it is now.

The second weak spot is the failure branch. fs::create_directories may make /a/b and then fail on /a/b/c, for instance because a quota runs out between the two. The branch sets error, clears dir_ and returns before made_ is assigned, so nothing remembers /a/b and it stays on disk. A function that makes the folders itself knows which ones it has made, and can take them away before it returns.

I therefore want a local makeFolders that collects the missing paths innermost first, creates them outermost first, and notes each one for which fs::create_directory returned true. On an error it removes the noted folders in reverse order. It uses fs::remove there and not fs::remove_all, since fs::remove takes a directory only when it is empty, so a file that someone else has just put into one of them survives. It also uses a separate error_code, because the reason in ec must still reach the user.

A cheaper idea would be to keep fs::create_directories and assign made_ before testing its result, then call discard in the failure branch. That would cure the leftover but make the ownership mistake worse, because a folder we never made would be removed on yet another path. Comparing the state before and after the call has the same gap in time. The return value of fs::create_directory is the one piece of evidence that belongs to this process. It also fits in the single made_ string, because the outermost folder made is enough for the removal, so the class declaration can stay as it is.

The walk needs some care. The present loop uses symlink_status so that a dangling link counts as present and is never taken for a missing folder. Once ownership comes from the creation step, that precaution is no longer needed: a dangling link can be treated as missing, fs::create_directory fails on it because something of that name exists, and it is never noted as made. Components named "." and ".." have to be skipped, because they appear together with the folder before them. A trailing slash is harmless, since the second attempt at the same folder simply returns false without an error.

When there is nothing to make, I would still call fs::create_directories on dir. For an existing folder it does nothing, and for an existing file it supplies the system's reason, so the user keeps reading the same kind of message. The same route serves a path whose status cannot be determined at all, because the walk starts only when fs::status says not_found. The is_directory test and the "not a folder" fallback stay where they are.

The third weak spot is the scan for older pictures. The range-for constructs fs::directory_iterator with ec, but nobody looks at ec afterwards. If the folder may be written and entered but not read, the iterator is at its end from the start and the loop body never runs. With every at 4 and an older 000012.png inside, prepare carries on as though the folder were empty, although 12 is a multiple of 4 and wouldWrite would have caught the name. Copy 12 would then collide with that file, and a later discard would delete it by name. An error in the middle of the listing is different again: the increment of a range-for throws out of a function that otherwise reports through error.

An explicit loop with increment(ec) handles both. It stops at the first error, and a check after it turns ec into "it cannot be read: " followed by the system's message. For the example that gives "it cannot be read: Permission denied" on a typical POSIX system. This means a folder that accepts files but refuses listing is now turned down, which is a visible change. I think it is the right one, because prepare cannot promise that names are free when it cannot see them. Probing each possible name instead does not work here, as prepare is not told how many copies there will be.

The last point is the state after a failure. The branch for a folder that cannot be made clears dir_, but the name clash and the failed probe only call discard(0, 1) and leave dir_ set. If the caller's general cleanup then called discard with a real count, it would look by name in a folder whose pictures are older than the run. Clearing dir_ after those calls makes the failures consistent. I expect discard to return at once on an empty dir_, as the existing branch already counts on that. The simulator calls prepare with its frames folder, interval and other outputs and only tests the result, so the signature must not move.

Tests should pin down a nested new path that is removed completely by discard, and an existing parent that survives it. An unreadable folder holding 000012.png should make prepare fail with the file intact, though that case has to be skipped for root. After a clash, discard(12, 4) should leave the older picture alone. A restrictive umask such as 0333 lets the first of two nested folders be made and the second fail for an ordinary user, so it can check that nothing remains. The interference by another program is hard to time reliably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Looks after the folder that takes the pictures. prepare must come first: it refuses a folder or
- * another output holding a name the run would use, makes missing folders and remembers the
- * outermost. discard relies on that, since it deletes pictures by name alone and takes away a
- * folder this run made with all that is in it.
+ * another output holding a name the run would use, and a folder it cannot read, makes missing
+ * folders and remembers the outermost one it made itself. discard relies on that, since it deletes
+ * pictures by name alone and takes away a folder this run made with all that is in it. After a
+ * failed prepare it does nothing.
  */
 #include "programs/gravelsprint-sim/sim_outputs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "programs/shared/file_names.h"
 #include "programs/shared/output_files.h"
@@ -42,6 +44,40 @@
   return n > 0 && every > 0 && n % every == 0;
 }
 
+// Makes dir and the folders above it that are missing. made gets the outermost one this call made
+// itself, or nothing: a folder that another program makes first is not counted. When one cannot be
+// made, those made before it are taken away again. False with the reason in ec.
+bool makeFolders(const std::string& dir, std::string& made, std::error_code& ec) {
+  made.clear();
+  // Innermost first: with only /a there, a dir of /a/b/c gives /a/b/c, then /a/b.
+  std::vector<fs::path> missing;
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) {
+    for (fs::path p = fs::absolute(dir, ec); !p.empty() && !fs::exists(p, ec);
+         p = p.parent_path()) {
+      // "." and ".." are there as soon as the folder before them is.
+      if (p.filename() != "." && p.filename() != "..") missing.push_back(p);
+      if (p == p.parent_path()) break;
+    }
+  }
+  if (missing.empty()) {
+    // Nothing to make, but this says what is wrong when dir is no folder.
+    fs::create_directories(dir, ec);
+    return !ec;
+  }
+  std::vector<fs::path> created;
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (fs::create_directory(*p, ec)) created.push_back(*p);
+    if (ec) {
+      // remove takes a folder only when it is empty, so no file of another program is lost.
+      std::error_code ignored;
+      for (; !created.empty(); created.pop_back()) fs::remove(created.back(), ignored);
+      return false;
+    }
+  }
+  if (!created.empty()) made = created.front().string();
+  return true;
+}
+
 }  // namespace
 
 std::string frameName(int n) {
@@ -64,34 +100,35 @@
       return false;
     }
   }
-  // The outermost missing folder, which a failed run takes away again.
-  fs::path missing;
-  // With only /a there, a dir of /a/b/c leaves missing at /a/b. symlink_status makes a dangling
-  // link count as present.
-  for (fs::path p = fs::absolute(dir, ec); !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-       p = p.parent_path()) {
-    missing = p;
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
+  // made_ is what a failed run takes away again.
+  if (!makeFolders(dir, made_, ec) || !fs::is_directory(dir, ec)) {
     error = ec ? ec.message() : "not a folder";
     dir_.clear();
     return false;
   }
-  made_ = missing.string();
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+  // increment reports a failed read in ec, where ++ would throw.
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (wouldWrite(name, every)) {
       error = "it already holds " + shownName(name) + ", which a picture would replace";
       // No copy has been written yet, so 0 copies leaves just the folder made above to take away.
       discard(0, 1);
+      dir_.clear();
       return false;
     }
+  }
+  // A name that was not seen may be one that a picture would replace.
+  if (ec) {
+    error = "it cannot be read: " + ec.message();
+    discard(0, 1);
+    dir_.clear();
+    return false;
   }
   StagedFile probe;
   if (!probe.begin((fs::path(dir) / "probe").string(), error)) {
     discard(0, 1);
+    dir_.clear();
     return false;
   }
   return true;
